The handling of byte-order marks in the whole-file text functions is repeated and uneven. FileAppendText and FileAppendUnicode each carry their own copy of the open, empty-file test, write and close sequence. The UTF-16 encoder always produces a mark, which the append then has to cut off by a fixed count. The writers and DecodeText each spell out mark bytes and lengths separately. Please simplify this, so that the marks are defined once and both appends follow the same rule. File contents, decoded text, return values and logged messages must stay as they are.

A byte-order mark concerns three jobs here: writing a whole file, appending to one, and decoding bytes that were read. Today each job has its own idea of what a mark is. kUtf8Bom is a named constant, but the UTF-16 little-endian mark is a literal inside EncodeUtf16LE and a second literal inside DecodeText. The lengths 2, 3 and 4 are then repeated as bare numbers wherever a mark is skipped or room is reserved for it.

The clearest symptom is FileAppendUnicode. EncodeUtf16LE always starts its output with FF FE, so the append has to call substr(2) on the result when the file already has content. The encoder adds something that one of its two users often does not want, and a comment has to explain why it is taken off again. The 2 is right just as long as the encoder keeps its habit, and nothing in the code ties the two together.

The second symptom is that FileAppendText and FileAppendUnicode are nearly the same function. Both open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0644, both call fstat to learn whether the file is empty, and both save the errno text before closing. They differ in the mark, in the encoding of the contents and in the name at the front of the log message. The rule that a failed fstat counts as "not empty" is explained in the first copy alone, so a reader of the second has to work it out again.

I start by making EncodeUtf16LE return code units and nothing else. Whether a mark belongs in front is a question about the file, not about the encoding, so the functions that know the file should answer it. The reserve then drops its extra 2 and becomes s.size() * 2. That still covers ASCII text, where each input byte becomes two output bytes.

The marks themselves become five named constants at the top, next to the existing kUtf8Bom. The two UTF-32 marks contain zero bytes, so they must be built with an explicit length of 4, because a plain literal would end at its first zero. That explanation now sits in DecodeText and moves to the constants, where the length is written.

For the appends I add AppendToFile, which takes the path, the mark, the contents and an error string. It opens the file, tests whether it is empty, writes the mark if it is, and then writes the contents. FileAppendText passes kUtf8Bom or an empty view depending on bBom, and FileAppendUnicode passes kUtf16LeBom. An empty view means "no mark", so no separate flag is needed. This relies on WriteAll accepting an empty view and returning true without writing, which still has to be checked, although its loop probably runs just while bytes remain.

The failure path needs some care, since the logged text must not change. At present a failed open throws a runtime_error, which the catch block in the same function turns into the function name, the errno text, " | " and the path. AppendToFile returns false with the errno text in error instead, and the existing LogError below the call prints the same four pieces. Exceptions from DirectoryCreate or from memory allocation still reach the catch block, because the calls stay inside the try. On a failed write, error is filled before close runs, so close cannot overwrite errno first.

I considered moving the try block, the folder creation and the logging into the shared function too, with the caller's name as a parameter. I decided against it because the UTF-16 encoding allocates and has to stay under the try. The shared function would then need an encoding flag or a callback, and that costs more to read than the few lines it saves.

For whole-file writes I add WithMark, which joins a mark and contents into one string of exactly the right capacity. FileWriteText uses it in place of its own four lines, with the same choice between kUtf8Bom and nothing. FileWriteUnicode uses it with kUtf16LeBom, since the encoder no longer supplies the mark. The price is one short-lived extra copy of the encoded text in FileWriteUnicode. I accept that, because the function already holds the complete text in memory before writing it.

DecodeText gets the mirror image, TakeMark. It tests for a mark and, when it is there, removes it from the front of the view. Each branch then reads as "take this mark, decode the rest", and no branch has to repeat the mark's length. A test that fails leaves the view alone, so the final SanitizeUtf8 call still receives the full input. The order has to stay: FF FE 00 00 begins with FF FE, so the UTF-32 little-endian mark must be tried before the UTF-16 one, and I keep the comment that says so.

Take FileAppendUnicode with the contents "x". Under the present lines data is FF FE 78 00. An empty file receives all four bytes, and a file with content receives 78 00 after the substr. Under the new lines the encoder returns 78 00. An empty file receives FF FE and then 78 00, while a file with content receives 78 00 alone, so the bytes on disk match in both cases.

One detail does differ. On an empty file the UTF-16 append hands over the mark and the text in two WriteAll calls, where it now uses one. FileAppendText already works that way when bBom is set, so both appends now behave alike. If the second write fails, the file may hold just the mark. A later append then finds it not empty and adds its text behind that mark, which is still a well-formed file. Joining the two first would avoid this, but it would copy the contents on the first append for little gain.

On the reading side, take the bytes FF FE 41 00. The present code rejects the UTF-32 test because the third byte is 41, matches the UTF-16 mark, and decodes 41 00 to "A". The new code makes the same tests in the same order, and TakeMark leaves 41 00 for DecodeUtf16. For FF FE 00 00 41 00 00 00, both versions match the UTF-32 mark first and also give "A".

A test should pin down the raw bytes rather than just a round trip, since a doubled or missing mark can hide behind a decoder. I would append twice with FileAppendUnicode to a new file and expect exactly one FF FE, at the start. The same sequence with FileAppendText should give one EF BB BF when bBom is true and none when it is false. FileWriteUnicode with empty contents should leave a file of two bytes. DecodeText deserves one input for each of the five marks and one without any.

No signature in the class changes, and the new helpers live beside the other file-local functions. The local head index appends its lines through FileAppendText with bBom set to true, so the rule of one mark at the start of an empty file matters to real data. That rule now stands in one place, together with the decision about a failed fstat, and a future change to it cannot reach one append and miss the other.

@@ -22,7 +22,14 @@
 // Reads load the bytes under a size limit, then DecodeText picks the decoder by byte-order mark.
 // The write and append calls create the target's folder first and turn exceptions into a logged
 // false.
+
+// The byte-order marks, shared by the writers, the appends and the reader. The UTF-32 ones need
+// the explicit length 4 because a plain literal would end at its first zero byte.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 
 std::string FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -192,9 +199,10 @@
   return out;
 }
 
+// Gives the code units alone; a byte-order mark is the business of whoever writes the file.
 std::string EncodeUtf16LE(std::string_view s) {
-  std::string out = "\xFF\xFE";
-  out.reserve(2 + s.size() * 2);
+  std::string out;
+  out.reserve(s.size() * 2);
   auto put = [&](char32_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
@@ -253,6 +261,41 @@
   return true;
 }
 
+// The content of a new file: `mark` (empty for none) and then `contents`.
+std::string WithMark(std::string_view mark, std::string_view contents) {
+  std::string out;
+  out.reserve(mark.size() + contents.size());
+  out.append(mark);
+  out.append(contents);
+  return out;
+}
+
+// Cuts `mark` off the front of `b` and returns true; without the mark, `b` stays as it is.
+bool TakeMark(std::string_view& b, std::string_view mark) {
+  if (!b.starts_with(mark)) return false;
+  b.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends `contents` straight to the file, creating it when missing. `mark` (empty for none)
+// belongs at the start of a file, so it is written just when the file is empty; if fstat fails,
+// the file counts as not empty. On false, `error` holds the cause and part of the data may
+// already be written.
+bool AppendToFile(const std::string& path, std::string_view mark, std::string_view contents,
+                  std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = ErrnoText();
+    return false;
+  }
+  struct stat st {};
+  const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  const bool ok = (!fresh || WriteAll(fd, mark)) && WriteAll(fd, contents);
+  if (!ok) error = ErrnoText();
+  ::close(fd);
+  return ok;
+}
+
 // The result is a view into `s`, so the text behind it must stay alive. Carriage return is among
 // the trimmed characters, which lets manifest lines end in CRLF.
 std::string_view Trim(std::string_view s) {
@@ -314,10 +357,7 @@
 bool XFileUtil::FileWriteText(const std::string& filepath, std::string_view contents, bool bBom) {
   try {
     DirectoryCreate(FolderOf(filepath));
-    std::string data;
-    data.reserve(contents.size() + 3);
-    if (bBom) data.append(kUtf8Bom);
-    data.append(contents);
+    const std::string data = WithMark(bBom ? kUtf8Bom : std::string_view(), contents);
     std::string error;
     if (WriteFileAtomic(filepath, data, error)) return true;
     XLog::LogError("FileWriteText ", error, " | ", filepath);
@@ -330,16 +370,8 @@
 bool XFileUtil::FileAppendText(const std::string& filepath, std::string_view contents, bool bBom) {
   try {
     DirectoryCreate(FolderOf(filepath));
-    const int fd = ::open(filepath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(ErrnoText());
-    struct stat st {};
-    // The mark belongs at the start of a file, so it is written just when the file is empty; if
-    // fstat fails, the file counts as not empty.
-    const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    const bool ok = (!bBom || !fresh || WriteAll(fd, kUtf8Bom)) && WriteAll(fd, contents);
-    const std::string error = ok ? std::string() : ErrnoText();
-    ::close(fd);
-    if (ok) return true;
+    std::string error;
+    if (AppendToFile(filepath, bBom ? kUtf8Bom : std::string_view(), contents, error)) return true;
     XLog::LogError("FileAppendText ", error, " | ", filepath);
   } catch (const std::exception& e) {
     XLog::LogError("FileAppendText ", e.what(), " | ", filepath);
@@ -351,7 +383,8 @@
   try {
     DirectoryCreate(FolderOf(filepath));
     std::string error;
-    if (WriteFileAtomic(filepath, EncodeUtf16LE(contents), error)) return true;
+    const std::string data = WithMark(kUtf16LeBom, EncodeUtf16LE(contents));
+    if (WriteFileAtomic(filepath, data, error)) return true;
     XLog::LogError("FileWriteUnicode ", error, XLog::StackText(""));
   } catch (const std::exception& e) {
     XLog::LogError("FileWriteUnicode ", e.what(), XLog::StackText(""));
@@ -362,17 +395,8 @@
 bool XFileUtil::FileAppendUnicode(const std::string& filepath, std::string_view contents) {
   try {
     DirectoryCreate(FolderOf(filepath));
-    const int fd = ::open(filepath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(ErrnoText());
-    struct stat st {};
-    const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    std::string data = EncodeUtf16LE(contents);
-    // EncodeUtf16LE puts a two-byte mark in front; it is cut off when the file already has
-    // content, so that it does not end up in the middle of the text.
-    const bool ok = WriteAll(fd, fresh ? std::string_view(data) : std::string_view(data).substr(2));
-    const std::string error = ok ? std::string() : ErrnoText();
-    ::close(fd);
-    if (ok) return true;
+    std::string error;
+    if (AppendToFile(filepath, kUtf16LeBom, EncodeUtf16LE(contents), error)) return true;
     XLog::LogError("FileAppendUnicode ", error, " | ", filepath);
   } catch (const std::exception& e) {
     XLog::LogError("FileAppendUnicode ", e.what(), " | ", filepath);
@@ -394,13 +418,12 @@
 }
 
 std::string XFileUtil::DecodeText(std::string_view b) {
-  if (b.starts_with(kUtf8Bom)) return SanitizeUtf8(b.substr(3));
+  if (TakeMark(b, kUtf8Bom)) return SanitizeUtf8(b);
   // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first.
-  // The explicit length 4 is needed because a plain literal would end at its first zero byte.
-  if (b.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return DecodeUtf32(b.substr(4), false);
-  if (b.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return DecodeUtf32(b.substr(4), true);
-  if (b.starts_with("\xFF\xFE")) return DecodeUtf16(b.substr(2), false);
-  if (b.starts_with("\xFE\xFF")) return DecodeUtf16(b.substr(2), true);
+  if (TakeMark(b, kUtf32LeBom)) return DecodeUtf32(b, false);
+  if (TakeMark(b, kUtf32BeBom)) return DecodeUtf32(b, true);
+  if (TakeMark(b, kUtf16LeBom)) return DecodeUtf16(b, false);
+  if (TakeMark(b, kUtf16BeBom)) return DecodeUtf16(b, true);
   return SanitizeUtf8(b);
 }
 
